The audio output tests are thin on what one call leaves for the next. The block-continuity check of the resampler uses a single pair of rates, with the output faster than the channel. The output callback checks throw the queue away, so taking too many samples goes unnoticed. The queue itself should also be held to its contract over a long, reproducible mix of pushes, pops and changing limits. Please cover these cases, including an output slower than the channel, so that a regression in the carried state fails a test instead of becoming a click or a gap in the sound.

The stages of audio output work on small blocks, and what they leave behind after one call decides what the next call produces. A mistake there does not spoil a single block. It shows up at the joins, as a click, a lost sample or a slow drift. The checks therefore have to look at the leftover state as well as at the result of one call, and in three places they can do that better.

The clearest gap is in `IsContinuousAcrossBlocks`. It resamples 301 sine samples whole and in pieces and demands identical output, which is the right idea, but it does so only from 8000.0 to 44100.0. With those rates each input sample yields five or six outputs. If the output is slower than the channel, some inputs yield no output, and the position has to carry a skip over the following inputs. This test never enters that situation.

The header describes `resample_audio` as linear interpolation from the channel rate to the output's rate, with no condition on which one is larger. A wide channel feeding a slow device is probably rare, but the function accepts it. I therefore treat it as part of the contract and not as a special case.

I turn the continuity test into a table with four rate pairs. The existing pair stays, and beside it come 6000 to 48000, 48000 to 44100 and 48000 to 11025. In the last pair the position advances by about 4.35 inputs per output, so whole inputs are passed over. The exact comparison between whole and pieces remains sound, because both runs do the same arithmetic in the same order as long as the position and the previous sample carry over.

I also compare `resample_pos` and `last_sample` of the two outputs at the end. The present test compares only the samples, so a wrong state left by the final piece could hide until a later call that the test never makes. One more cut at 2 produces an empty block in the middle. An empty block must leave the state alone, and the whole run proves that without a separate expectation.

The length check has to follow the table, so it uses the two rates of each case with the same tolerance of 2.0. For 48000 to 11025, 301 inputs give an expected length of about 69.1. Outputs fall at multiples of about 4.35 below 301, which makes 70 of them, comfortably within the tolerance. For 6000 to 48000 the count is 2408 exactly.

Comparing whole with pieces has one blind spot: both runs could be wrong in the same way. The slower output therefore also needs values worked out by hand. I choose 20000 to 8000, because its step of 2.5 inputs is exact in binary, and feed a ramp of sixteenths one sample per call. Position 0 on the line is the initial silence, which agrees with the neighbouring equal-rate test, where the first output is 0.0f and the last input is held back.

Following that ramp, the first input emits 0 and moves the position to 2.5, which becomes 1.5 once the input is consumed. The second input emits nothing. The third emits a value halfway between the second and third samples, which is 2.5 sixteenths. The totals after the eleven calls are 1, 1, 2, 2, 2, 3, 3, 4, 4, 4 and 5, and the outputs are 0, 2.5, 5, 7.5 and 10 sixteenths. Checking the total after every call pins down when each output appears as well as its value.

The callback test has a different weakness. It passes `filled()` directly as an argument, so the queue is a temporary, and after the call nothing can ask what remains in it. Take the case with three channels and a buffer of five slots. The present check sees 0.25 three times and -0.5 twice and is satisfied. A callback that also took 1.0 from the queue and discarded it would pass just as well, although one sample would vanish from every such buffer.

I keep each queue in a named variable and compare its remaining samples with a new `left` field. The five-slot case must leave 1.0, because the incomplete frame uses up -0.5 and no more. The stereo and mono cases ask for four frames from three samples and must leave nothing. I add a stereo buffer of a single frame, which must leave -0.5 and 1.0. The device chooses its own buffer size, so a buffer shorter than the queue is an ordinary situation.

Comparing the actual samples is stronger than comparing only the size, since it also catches a callback that keeps the right count but the wrong samples. `pop_all` already takes an `AudioFifo&`, so it can run under the lock through `with` without a wrapper. The comment about each callback draining its queue stops being accurate once a case leaves samples behind, so I reword it to say that the callback takes samples out.

For the queue, the contract in the header is short: append, drop the oldest samples until at most `limit` remain, and return 0 when empty. The ring behind it is harder, because a new limit can arrive at any read position and at any fill level. More hand-written sequences would each cover one such combination. A `std::deque` expresses the same contract in a few obvious statements, so I run it beside the queue and compare sizes and every popped value.

The sequence has to be reproducible, so I seed `std::mt19937` with a constant and take remainders of its raw output. The standard fixes that output, whereas the results of its distribution classes may differ between libraries. Each of the 500 steps pushes 0 to 7 samples with a limit from 0 to 12 and then pops 0 to 5 times. This includes empty pushes, a limit of zero and pops beyond the end. Samples count upwards from 1, so a real sample is never confused with the 0 of an empty queue, and they stay far below the point where a float loses whole numbers.

I use ASSERT in the queue comparison and in the ramp's count, because after the first mismatch later differences say little, and indexing a short result would be wrong. Only `<deque>` and `<random>` have to be included. The expectations all come from the documented contracts or from behaviour that the tests already pin down, so the program itself needs no change. What remains to be checked is that the whole suite passes with the new cases.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace koral {
@@ -81,6 +83,31 @@
   // leaves 4 to 6.
   fifo.push({}, 3);
   EXPECT_EQ(pop_all(fifo), counting(4, 6));
+}
+
+// The queue runs beside a deque that keeps the same contract in the plainest way. The limit changes
+// at every step, so it meets the ring at many read positions and fill levels.
+TEST(AudioFifo, MatchesAPlainDequeOverManyCalls) {
+  std::mt19937 rng(1);  // a fixed seed, so every run makes the same calls
+  AudioFifo fifo;
+  std::deque<float> model;
+  int next = 1;  // no sample is 0, which an empty queue returns
+  for (int step = 0; step < 500; ++step) {
+    const std::vector<float> pushed = counting(next, next + static_cast<int>(rng() % 8) - 1);
+    const std::size_t limit = rng() % 13;
+    next += static_cast<int>(pushed.size());
+    fifo.push(pushed, limit);
+    model.insert(model.end(), pushed.begin(), pushed.end());
+    while (model.size() > limit) model.pop_front();
+    ASSERT_EQ(fifo.size(), model.size()) << "step " << step;
+
+    for (auto pops = rng() % 6; pops > 0; --pops) {
+      const float expected = model.empty() ? 0.0f : model.front();
+      if (!model.empty()) model.pop_front();
+      ASSERT_EQ(fifo.pop(), expected) << "step " << step;
+    }
+    ASSERT_EQ(fifo.size(), model.size()) << "step " << step;
+  }
 }
 
 // The scale is 32767 and the fraction is cut towards zero: 0.5 gives 16383.5 and so 16383, and
@@ -104,17 +131,19 @@
     unsigned channels;
     std::size_t buffer;
     std::vector<float> expected;
+    std::vector<float> left;  // still queued after the callback
   };
   // FIFO holds 0.25, -0.5, 1.0; then silence.
   const Case cases[] = {
-      {"stereo", 2, 8, {0.25f, 0.25f, -0.5f, -0.5f, 1.0f, 1.0f, 0.0f, 0.0f}},
-      {"mono", 1, 4, {0.25f, -0.5f, 1.0f, 0.0f}},
-      {"trailing_incomplete_frame", 3, 5, {0.25f, 0.25f, 0.25f, -0.5f, -0.5f}},
+      {"stereo", 2, 8, {0.25f, 0.25f, -0.5f, -0.5f, 1.0f, 1.0f, 0.0f, 0.0f}, {}},
+      {"mono", 1, 4, {0.25f, -0.5f, 1.0f, 0.0f}, {}},
+      {"trailing_incomplete_frame", 3, 5, {0.25f, 0.25f, 0.25f, -0.5f, -0.5f}, {1.0f}},
+      {"shorter_than_the_queue", 2, 2, {0.25f, 0.25f}, {-0.5f, 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each callback drains the queue it is given, so both sample formats need a freshly filled
-    // one.
+    // Each callback takes samples out of the queue it is given, so both sample formats need a
+    // freshly filled one.
     const auto filled = [] {
       Shared<AudioFifo> fifo;
       fifo.with([](AudioFifo& f) { f.push(std::vector<float>{0.25f, -0.5f, 1.0f}, 100); });
@@ -123,11 +152,15 @@
     // The 9s are outside the expected values, so a slot the callback leaves unwritten shows up,
     // including those of a trailing incomplete frame.
     std::vector<float> f32(c.buffer, 9.0f);
-    audio_out_f32(filled(), f32, c.channels);
+    const Shared<AudioFifo> f32_fifo = filled();
+    audio_out_f32(f32_fifo, f32, c.channels);
     EXPECT_EQ(f32, c.expected);
+    EXPECT_EQ(f32_fifo.with(pop_all), c.left);
 
     std::vector<std::int16_t> i16(c.buffer, 9);
-    audio_out_i16(filled(), i16, c.channels);
+    const Shared<AudioFifo> i16_fifo = filled();
+    audio_out_i16(i16_fifo, i16, c.channels);
+    EXPECT_EQ(i16_fifo.with(pop_all), c.left);
     std::vector<std::int16_t> expected;
     for (float x : c.expected) expected.push_back(audio_sample_i16(x));
     EXPECT_EQ(i16, expected);
@@ -158,22 +191,37 @@
 TEST(Resampler, IsContinuousAcrossBlocks) {
   std::vector<float> input;
   for (int i = 0; i < 301; ++i) input.push_back(std::sin(0.05f * static_cast<float>(i)));
-  AudioOutput whole = output_at(44100.0);
-  std::vector<float> expected;
-  resample_audio(whole, input, 8000.0, 0.7f, expected);
-
-  AudioOutput pieces = output_at(44100.0);
-  std::vector<float> got;
-  // The pieces hold 1, 1, 55, 143 and 101 samples. The rate ratio is not whole, so the fractional
-  // position has to survive each cut for the output to match exactly.
-  const std::size_t cuts[] = {0, 1, 2, 57, 200, 301};
-  for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-    resample_audio(pieces, std::span<const float>(input).subspan(cuts[i], cuts[i + 1] - cuts[i]),
-                   8000.0, 0.7f, got);
-  }
-  EXPECT_EQ(got, expected);
-  // About rate ratio times as many samples.
-  EXPECT_NEAR(static_cast<double>(got.size()), 301 * 44100.0 / 8000.0, 2.0);
+  // The pieces hold 1, 1, 0, 55, 143 and 101 samples. Where the rate ratio is not whole, the
+  // fractional position has to survive each cut for the output to match exactly.
+  const std::size_t cuts[] = {0, 1, 2, 2, 57, 200, 301};
+  const struct {
+    const char* name;
+    double channel_rate;
+    double output_rate;
+  } cases[] = {
+      {"up_by_a_fraction", 8000.0, 44100.0},
+      {"up_by_eight", 6000.0, 48000.0},
+      {"down_by_a_fraction", 48000.0, 44100.0},
+      {"down_past_several_inputs", 48000.0, 11025.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioOutput whole = output_at(c.output_rate);
+    std::vector<float> expected;
+    resample_audio(whole, input, c.channel_rate, 0.7f, expected);
+
+    AudioOutput pieces = output_at(c.output_rate);
+    std::vector<float> got;
+    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+      const auto piece = std::span<const float>(input).subspan(cuts[i], cuts[i + 1] - cuts[i]);
+      resample_audio(pieces, piece, c.channel_rate, 0.7f, got);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(pieces.resample_pos, whole.resample_pos);
+    EXPECT_EQ(pieces.last_sample, whole.last_sample);
+    // About rate ratio times as many samples.
+    EXPECT_NEAR(static_cast<double>(got.size()), 301 * c.output_rate / c.channel_rate, 2.0);
+  }
 }
 
 TEST(Resampler, EqualRatesDelayByOneSampleAndScaleByTheVolume) {
@@ -183,6 +231,22 @@
   // Each output is the input before it times 0.5, starting from the initial 0; the final 0.25 is
   // still held back.
   EXPECT_EQ(got, (std::vector<float>{0.0f, 0.25f, -0.5f}));
+}
+
+TEST(Resampler, ASlowerOutputSkipsInputsAcrossCalls) {
+  AudioOutput out = output_at(8000.0);
+  std::vector<float> got;
+  // One input per call, and 20000 / 8000 = 2.5 inputs per output, so many calls emit nothing and
+  // only carry the position on.
+  const std::size_t total_after[] = {1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5};
+  for (std::size_t i = 0; i < std::size(total_after); ++i) {
+    const std::vector<float> one{static_cast<float>(i + 1) / 16.0f};
+    resample_audio(out, one, 20000.0, 1.0f, got);
+    ASSERT_EQ(got.size(), total_after[i]) << i;
+  }
+  // The input is a ramp from the initial 0, so the outputs lie on it 2.5 sixteenths apart.
+  for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(got[k], 2.5f * k / 16.0f) << k;
+  EXPECT_EQ(out.last_sample, 11.0f / 16.0f);
 }
 
 TEST(Resampler, AZeroChannelRateEmitsNothingAndDoesNotHang) {
